The English-name table build lets broken inputs through or explains them poorly. Birth counts, the name lists or a names_*.tsv file that cannot be read to the end count as complete, and a names_*.tsv file that cannot be opened counts as empty. Birth counts that match no listed name are accepted too. An unreadable content directory is reported as holding no files, and missing meanings are reported one name per run. Such inputs should fail the build with a message that gives the cause, and the missing required names should be reported together, so that no thin table ships unnoticed.

The contract of the table writers is that a missing or malformed input makes them return false with a message, so that a broken input fails the build instead of shipping a thin database. The reading code of the English table does not fully keep that promise. Several loops treat "no more data" and "the read failed" as the same event, and some messages describe a symptom instead of the cause.

The clearest case is readBirths. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards the function finalizes, closes and returns true. SQLITE_DONE ends that loop, but so do SQLITE_CORRUPT and SQLITE_IOERR. If the first step returns SQLITE_CORRUPT, the present code returns true with no births added to any name. The counts probably decide the sex code and the row order, so the damage would show only in the finished table. I keep the last result in rc and return true only when it is SQLITE_DONE. For the same input, the function then returns false, and the error holds the file, the words "reading the births broke off" and the engine's own message.

That message has to be taken before sqlite3_finalize and sqlite3_close, because the connection is gone afterwards. I therefore set the error first and leave the cleanup as one shared path, so the statement and the connection are released on failure as well. The open failure gets the engine's reason in the same way. sqlite3_errmsg accepts a null handle, so the case where sqlite3_open_v2 could not even allocate a connection is safe.

A query can also finish cleanly and still be useless. If none of its keys is found in names, every row takes the continue branch and the function reports success with all counts at zero. That points to a wrong or empty births file, so a flag set beside the addition lets me reject it. I do not demand births for each name, since names without births are legitimate. One matching row is enough to pass.

The directory scan has two faults. The iterator is constructed with ec, but ec is not looked at, so a missing directory gives an empty file list and the message "no names_*.tsv in" that directory. That sends the reader looking for files when the path itself is wrong. In addition, the range-for advances with the throwing operator, so a failure halfway through leaves the function as an exception instead of an error text. Checking ec after the existing loop would cure only the first fault, so I write the loop with increment(ec) and check ec once behind it. A missing directory then gives "cannot list", the path and the system's reason. A readable directory without matching files still reaches the old message.

Each names file is opened without a check. An ifstream that failed to open makes the first getline fail, so the file contributes nothing and the loop moves on to the next one. The build then probably complains about missing meanings that are in fact written, or falls back to a rule for the Chinese form. I test the stream right after opening it. After the line loop I test bad(), not fail(), because an ordinary end of file sets failbit as well and must stay a success. The message gives lineNo, which is the number of the last line that was read whole.

The name lists have the same weakness: their loop stops at a read error just as it does at the end of the file. The existing check for an empty names map catches only a failure before the first name. A break after, say, 300 names passes that check today, whereas the bad() test now reports that reading broke off after 300 names. I place it before the emptiness check, so that an immediate read error is not described as a list without names.

The last point is about the message for missing meanings. The check sits inside the row loop and returns at the first name. If Anna and Ruth are both among the required names and both lack an entry, the build names Anna, and only after she is added does the next run name Ruth. I move the check in front of the loop and collect all such names. The same input then gives "names_*.tsv lack 2 of the 2000 most given names: Anna Ruth".

I take the smaller of order.size() and kMeaningsRequired as the bound, which covers the same names as the old id < kMeaningsRequired, since id counts up from zero along order. With fewer than 2000 names, the message gives the real number. I do not cap the list, because whoever writes the entries needs all of them. Names beyond the bound may still lack a meaning, as before.

Tests should pin down that intact inputs still succeed, and that a damaged births file, a births table matching no name, a missing content directory and an unopenable names file each fail with their own message. One more should remove two required entries and expect both names in a single error. A read error in the middle of a text file is harder to provoke. On some standard libraries, a directory called names_x.tsv opens but fails on its first read, which would exercise that branch, though this still has to be checked on the build platform.

@@ -52,7 +52,7 @@
 bool readBirths(const std::filesystem::path& file, std::map<std::string, NameFacts>& names, std::string& error) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = "cannot open " + file.string();
+        error = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
         return false;
     }
@@ -63,17 +63,26 @@
         sqlite3_close(db);
         return false;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Births read only in part must not pass for the whole count: the rows
+    // have to end with SQLITE_DONE.
+    int rc = SQLITE_OK;
+    bool matched = false;  // a row belongs to a listed name
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         auto sex = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
         if (!key || !sex) continue;
         auto it = names.find(key);
         if (it == names.end()) continue;
         (sex[0] == 'M' ? it->second.maleBirths : it->second.femaleBirths) += sqlite3_column_int64(stmt, 2);
-    }
+        matched = true;
+    }
+    if (rc != SQLITE_DONE)
+        error = file.string() + ": reading the births broke off: " + sqlite3_errmsg(db);
+    else if (!matched)
+        error = file.string() + " holds births for none of the listed names";
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return true;
+    return rc == SQLITE_DONE && matched;
 }
 
 struct Meaning {
@@ -85,9 +94,15 @@
 bool readNameEntries(const std::filesystem::path& dir, std::map<std::string, Meaning>& entries, std::string& error) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().filename().string().starts_with("names_") && e.path().extension() == ".tsv")
-            files.push_back(e.path());
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().starts_with("names_") && path.extension() == ".tsv") files.push_back(path);
+    }
+    if (ec) {
+        error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         error = "no names_*.tsv in " + dir.string();
@@ -95,6 +110,10 @@
     }
     for (const auto& file : files) {
         std::ifstream in(file);
+        if (!in) {
+            error = "cannot open " + file.string();
+            return false;
+        }
         std::string line;
         int lineNo = 0;
         while (std::getline(in, line)) {
@@ -113,6 +132,10 @@
                 return false;
             }
         }
+        if (in.bad()) {
+            error = file.filename().string() + ": reading broke off after line " + std::to_string(lineNo);
+            return false;
+        }
     }
     return true;
 }
@@ -136,6 +159,10 @@
         spelling.try_emplace(key, name);
         (line.compare(tab + 1, 1, "M") == 0 ? names[key].male : names[key].female) = true;
     }
+    if (lists.bad()) {
+        error = "enames_lists.tsv: reading broke off after " + std::to_string(names.size()) + " names";
+        return false;
+    }
     if (names.empty()) {
         error = "enames_lists.tsv holds no name";
         return false;
@@ -149,6 +176,21 @@
     for (const auto& [key, facts] : names) order.push_back(key);
     std::stable_sort(order.begin(), order.end(),
                      [&](const std::string& a, const std::string& b) { return names[a].births() > names[b].births(); });
+
+    // All the names that lack a meaning at once, so one run shows what to write.
+    const std::size_t required = std::min<std::size_t>(order.size(), kMeaningsRequired);
+    std::string lacking;
+    int lackingCount = 0;
+    for (std::size_t i = 0; i < required; ++i) {
+        if (meanings.contains(order[i])) continue;
+        lacking += " " + spelling[order[i]];
+        ++lackingCount;
+    }
+    if (lackingCount > 0) {
+        error = "names_*.tsv lack " + std::to_string(lackingCount) + " of the " + std::to_string(required) +
+                " most given names:" + lacking;
+        return false;
+    }
 
     std::map<std::string, std::map<int, int>> perGroup;
     std::map<int, int> perSex;
@@ -157,11 +199,6 @@
     for (const std::string& key : order) {
         const NameFacts& facts = names[key];
         auto meaning = meanings.find(key);
-        if (meaning == meanings.end() && id < kMeaningsRequired) {
-            error = "names_*.tsv lack " + spelling[key] + ", one of the " + std::to_string(kMeaningsRequired) +
-                    " most given names";
-            return false;
-        }
         int sex = sexCode(facts);
         std::string index(1, key[0]);
         const std::string group = soundGroupOf(key);
